The frame stream tests repeat their setup and arithmetic. Each test makes its own temporary folder. The three that read real frame bytes spell out writing a file and opening it again through the stream. Two repeat the seek-and-tell that finds the stream's end, and the table test works out the expected byte window in the middle of its loop. This hides what each test is about, and a new case means copying the same lines again. The tests should state only what differs between them. The existing checks, inputs and test names must all stay.

The tests for `FrameStreamOpener` cover distinct behaviours: reads in and past the prefix, seeks and characters, one opener used for two files, and files that are not regular. Their bodies share a lot of scaffolding, though. Each one declares a `fixtures::TempDir`, and the three that work on real bytes then call `fixtures::writeFile` on a path and pass the same path to `opener.open`. The path expression therefore appears at least twice for each file, and the copies have to agree.

The table test is the hardest to read. Inside its loop it clamps `c.position` to the size of the file, clamps the end of the window as well, and builds a vector from two iterators with casts to `std::ptrdiff_t`. That calculation answers one question: which bytes would a plain read of this file give here? Its last step sits inside the second argument of an `EXPECT_EQ`, so a reader has to decode it before seeing what is being compared.

The third repetition is finding where the stream ends. The table test and the test with two files both seek to `SEEK_END`, assert that the seek gives 0, and then compare `ftello` with the file's size. It is a single question asked in two statements, and both tests ask it in the same way.

I give each of these a name. `bytesAt` returns the window of a byte vector that a read at a position should give. `endOf` returns the position after a seek to the end. The folder moves into a fixture class called `FrameStreamTest`, whose `openWritten` writes a frame file and opens it through the given opener. A test then says which bytes it writes, how it opens them and what it expects.

I considered putting the opener into the fixture next to the folder, since every test uses one. The table test argues against it, because it constructs a new `FrameStreamOpener` for each case. A fixture member would make all the cases share one opener, so a failure in a later case could come from state left by an earlier one. Reuse is what the test with two files is there to check. So the opener stays a local variable and `openWritten` takes it by reference. The other option was to turn the table into parameterized tests, but that would change the test names and need a printable form for `ReadCase`, which is more than this cleanup calls for.

Lifetimes matter here, because a stream uses its opener's memory and has to be closed before the opener goes. In every test the opener is still declared before the handle in the same scope or an enclosing one, so the handle is destroyed first. The folder now belongs to the fixture object, which outlives all the locals of the test body. The order therefore stays stream, then opener, then folder, as it is with the local `dir`.

Take the case "a file of exactly the prefix": `kPrefix` bytes, a read at `kPrefix - 4`, and a size of 100. The present code computes `start` as `kPrefix - 4` and `stop` as the smaller of `kPrefix + 96` and `kPrefix`, so it expects the last 4 bytes. `bytesAt(bytes, c.position, c.size)` does the same two clamps and returns the same 4 bytes. With the prefix at 16384 bytes, that is the window from 16380 up to 16384.

The empty file is the other end of the range, with size 0, position 0 and a read of 16. Both clamps give 0, so the expected vector is empty under the present code and under `bytesAt`. The end check compares `ftello` with 0 today and compares the result of `endOf` with 0 afterwards. The cast of the position to `std::size_t` moves into the helper unchanged, which is fine because a read position in these cases is never negative.

`endOf` has to keep the check that the seek succeeded, since dropping it would weaken both tests. It returns -1 when `fseeko` fails, and no expected size is negative, so a failed seek still fails the comparison, even for the empty file. One detail differs: today's `ASSERT_EQ` leaves the test at once, while a failed comparison is recorded and the test goes on. For the table test that means the size check through `FrameStreamOpener::read` and the remaining cases still run, which tells more about a fault, not less.

The test with two files changes its order slightly. At present both `a.krf` and `b.krf` are written before the first open. With `openWritten`, `b.krf` is written after the first stream has closed. The files have different names and nothing looks at `b.krf` earlier, so the behaviour under test is the same: one opener serves the 5000 pattern bytes, then the 3000 inverted ones, with nothing of the first file showing in the second. The inner block that closes the first handle has to stay, because the opener allows only one open stream at a time.

The test for missing and other files needs no `openWritten`, as it has nothing to write. It creates a FIFO and a directory, and the missing file must stay missing. It only takes the folder from the fixture, so its calls go through `dir_`. It still has to move to `TEST_F`, because GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `FrameStreamTest` fails at run time. Keeping that name for the class leaves the full test names as they are, so any filter on them still matches.

Two smaller points follow from the helpers. `bytesAt` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I also keep `ASSERT_TRUE(file)` in the tests and out of `openWritten`: a fatal assertion only returns from the function it stands in, and it needs that function to return void, so a helper that returns a handle could not use it.

No new case is needed, since this is a change to how the tests are written and not to what they verify. What has to hold afterwards is that each comparison receives the same values as before: the same bytes from `patternBytes`, the same names, and the same `fillPlainBuffer` argument, which is true for `frame.dpx` and false for the `.krf` frames that are written. The seek test keeps its sequence of characters and positions exactly as it stands, because those steps are its subject and a helper would only hide them.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
     return bytes;
 }
 
+// What a read of `size` bytes at `position` gives on a file that holds `bytes`: fewer bytes
+// where the file ends first, none at its end or past it.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, off_t position,
+                             std::size_t size) {
+    const std::size_t start = std::min(static_cast<std::size_t>(position), bytes.size());
+    const std::size_t stop = std::min(start + size, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+// Where the stream ends, found by seeking there; -1 when the seek fails.
+off_t endOf(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+}
+
+// A folder for the test's frame files. The openers stay with the tests, which decide how
+// many files one of them serves.
+class FrameStreamTest : public ::testing::Test {
+protected:
+    // Writes the bytes as the file `name` and opens it through `opener`, which must outlive
+    // the stream; null when it cannot be opened.
+    foundation::FileHandle openWritten(FrameStreamOpener& opener, const std::string& name,
+                                       const std::vector<uint8_t>& bytes,
+                                       bool fillPlainBuffer) {
+        const std::string path = dir_.file(name);
+        fixtures::writeFile(path, bytes);
+        return opener.open(path, fillPlainBuffer);
+    }
+
+    fixtures::TempDir dir_;
+};
+
 constexpr std::size_t kPrefix = FrameStreamOpener::kPrefixBytes;
 
 // Reads through the stream, in and past the bytes read at the open, give what a plain
@@ -38,7 +72,7 @@
     std::size_t size;
 };
 
-TEST(FrameStreamTest, ReadsGiveTheFileBytesInAndPastThePrefix) {
+TEST_F(FrameStreamTest, ReadsGiveTheFileBytesInAndPastThePrefix) {
     const ReadCase cases[] = {
         {"a header at byte 0", 12624, 0, 4096},
         {"a record in the middle", 12624, 6176, 140},
@@ -50,34 +84,25 @@
         {"a file of exactly the prefix", kPrefix, kPrefix - 4, 100},
         {"an empty file", 0, 0, 16},
     };
-    fixtures::TempDir dir;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = patternBytes(c.fileSize);
-        fixtures::writeFile(dir.file("frame.dpx"), bytes);
         FrameStreamOpener opener;
-        foundation::FileHandle file = opener.open(dir.file("frame.dpx"), true);
+        foundation::FileHandle file = openWritten(opener, "frame.dpx", bytes, true);
         ASSERT_TRUE(file);
-        const std::size_t start = std::min(static_cast<std::size_t>(c.position), bytes.size());
-        const std::size_t stop = std::min(start + c.size, bytes.size());
-        EXPECT_EQ(readAt(file.get(), c.position, c.size),
-                  std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(stop)));
-        ASSERT_EQ(fseeko(file.get(), 0, SEEK_END), 0);
-        EXPECT_EQ(ftello(file.get()), static_cast<off_t>(c.fileSize));
+        EXPECT_EQ(readAt(file.get(), c.position, c.size), bytesAt(bytes, c.position, c.size));
+        EXPECT_EQ(endOf(file.get()), static_cast<off_t>(c.fileSize));
         // The size comes with the open, as the runs count it.
         FrameStreamOpener::Opened opened;
-        FrameStreamOpener::read(dir.file("frame.dpx"), opened);
+        FrameStreamOpener::read(dir_.file("frame.dpx"), opened);
         EXPECT_EQ(opened.size, static_cast<int64_t>(c.fileSize));
     }
 }
 
-TEST(FrameStreamTest, SeeksAndCharactersFollowThePosition) {
-    fixtures::TempDir dir;
+TEST_F(FrameStreamTest, SeeksAndCharactersFollowThePosition) {
     const std::vector<uint8_t> bytes = patternBytes(kPrefix + 64);
-    fixtures::writeFile(dir.file("frame.krf"), bytes);
     FrameStreamOpener opener;
-    foundation::FileHandle file = opener.open(dir.file("frame.krf"), false);
+    foundation::FileHandle file = openWritten(opener, "frame.krf", bytes, false);
     ASSERT_TRUE(file);
     EXPECT_EQ(std::fgetc(file.get()), bytes[0]);
     ASSERT_EQ(fseeko(file.get(), 10, SEEK_CUR), 0);
@@ -94,38 +119,33 @@
     EXPECT_EQ(std::fgetc(file.get()), bytes[0]);
 }
 
-TEST(FrameStreamTest, OneOpenerServesOneFileAfterTheOther) {
-    fixtures::TempDir dir;
+TEST_F(FrameStreamTest, OneOpenerServesOneFileAfterTheOther) {
     const std::vector<uint8_t> first = patternBytes(5000);
     std::vector<uint8_t> second = patternBytes(3000);
     for (uint8_t& b : second) b = static_cast<uint8_t>(~b);
-    fixtures::writeFile(dir.file("a.krf"), first);
-    fixtures::writeFile(dir.file("b.krf"), second);
     FrameStreamOpener opener;
     {
-        foundation::FileHandle file = opener.open(dir.file("a.krf"), false);
+        foundation::FileHandle file = openWritten(opener, "a.krf", first, false);
         ASSERT_TRUE(file);
         EXPECT_EQ(readAt(file.get(), 0, 10000), first);
     }
-    foundation::FileHandle file = opener.open(dir.file("b.krf"), false);
+    foundation::FileHandle file = openWritten(opener, "b.krf", second, false);
     ASSERT_TRUE(file);
     EXPECT_EQ(readAt(file.get(), 0, 10000), second);
-    ASSERT_EQ(fseeko(file.get(), 0, SEEK_END), 0);
-    EXPECT_EQ(ftello(file.get()), 3000);
+    EXPECT_EQ(endOf(file.get()), 3000);
 }
 
-TEST(FrameStreamTest, MissingFilesFailAndOtherFilesGetAPlainStream) {
-    fixtures::TempDir dir;
+TEST_F(FrameStreamTest, MissingFilesFailAndOtherFilesGetAPlainStream) {
     FrameStreamOpener opener;
-    EXPECT_FALSE(opener.open(dir.file("missing.krf"), false));
+    EXPECT_FALSE(opener.open(dir_.file("missing.krf"), false));
 
     // A FIFO without a writer reads as an empty file through a stream over its descriptor;
     // so does a folder named like a frame.
-    ASSERT_EQ(::mkfifo(dir.file("fifo.krf").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(dir.file("folder.krf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir_.file("fifo.krf").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir_.file("folder.krf").c_str(), 0700), 0);
     for (const char* name : {"fifo.krf", "folder.krf"}) {
         SCOPED_TRACE(name);
-        foundation::FileHandle file = opener.open(dir.file(name), true);
+        foundation::FileHandle file = opener.open(dir_.file(name), true);
         ASSERT_TRUE(file);
         EXPECT_GE(::fileno(file.get()), 0);
         uint8_t byte;
